`write_kubeconfig` trusts the incoming kubeconfig once it is a mapping. If `clusters`, `users` or `contexts` is not a list, it is silently skipped and the merge carries on. Entries that are not mappings or have no name are appended as they are, and a name or current context that YAML reads as a number is accepted. The user's kubeconfig can end up damaged while the call reports success.

Refuse such input with an invalid-argument error that says which part is wrong, before anything is written. Also refuse an entry whose `cluster`, `user` or `context` is not a mapping. Absent or null lists must still be accepted.

The comment at the top of the file promises that a parse or shape error in either document returns before a directory or file is written. For the incoming document, that promise holds only at the outermost level. After parsing, the one shape test is `incoming->is_object()`, and everything below that level is used without being checked.

The first consequence is in the merge loop. It looks up each of the three lists in `incoming` and continues when the value is missing or is not an array. Skipping a missing list is right, because a kubeconfig may have nothing to contribute there. Skipping a list of the wrong kind hides a fault: the entries are lost, the loop moves on to the next list, and the current context is still taken from the same document.

The second consequence is in `put_named`. It looks up `name` in the entry and, when there is none, matches nothing and appends the entry. `json::Value::find` returns null for any value that is not an object, so a bare string or number in the list takes the same path. The user's file then gains an element that is no named entry at all. The next merge checks that file before loading it and will probably refuse it, so the user is told that their own file is broken when the fault came from the earlier input.

Names have a quieter form of the same problem. The YAML reader resolves an unquoted `2024` to an integer, and comparison of `json::Value` is structural, so the integer 2024 never equals the string "2024".

Take an incoming document with `clusters: {name: dev}` and `current-context: dev`. At present `from->is_array()` is false, so the cluster is dropped and the merge continues towards a file whose current context is `dev` with no such cluster added. With the check in place, the call returns `kInvalidArgument` with the text "invalid kubeconfig: clusters is not a list". Now take a first context entry with `name: 2024`, merged into a list that holds the name "2024" in quotes. At present the two do not match and a second entry is appended. With the check, the result is "invalid kubeconfig: contexts[0]: name is not a string".

I want the check to run as one pass over the incoming document right after it is parsed, in place of the single `is_object` test. Refusing bad values inside the merge loop would also come before the write, but it would mix faults of the caller's input with faults of the user's file, and a bad user list could be reported while the incoming document is the one at fault. A separate `check_incoming` keeps the two apart and lets the merge rely on what it is given. The text "invalid kubeconfig: not a mapping" stays as it is for a document that is not a mapping.

The obvious alternative is `kubeclient::parse_config`, which decodes a kubeconfig into typed records. Its interface promises an error that names the fault, but it does not say what happens to an entry without a name or to a list that is null. The name is exactly what `put_named` depends on, so I prefer to state that rule here. The cost is that the types of fields inside a cluster, user or context are not looked at. The check covers the structure that the merge works on, plus the kind of each body.

The body key differs per list: `cluster` in `clusters`, `user` in `users`, `context` in `contexts`. A small table, `kNamedLists`, pairs the two, and both the check and the merge loop walk it. That way the set of lists that is checked cannot drift from the set that is merged. The order of the three lists in the table is the order the loop uses today.

Null needs care, because a key with nothing after it is common in hand-written YAML. A null list is skipped today and should still be skipped, so the loop's condition becomes a test for absent or null, and the check lets the same two cases through. A null or missing body is accepted as well, since the entry still has a name and merges normally. A null current context also passes, so only a value of another kind, such as a number or a list, is refused. A null name counts as no name, because it cannot identify anything.

Once every incoming entry is known to have a string name, `put_named` no longer needs to handle a nameless one, and its comment has to say so. The list it writes into is a different matter. That list comes from the user's file, and a nameless element there should still match nothing and stay, so the null test on `n` remains. The rule for a name that the list holds twice is also unchanged: the first is replaced and the later one stays. The comment at the top should now mention that the incoming shape is checked.

For callers, the visible difference is that malformed input now fails where it used to succeed. The run command passes the kubeconfig of the control plane it has just started, which is presumably well formed, so I expect nothing to change there. I still have to confirm that this text always quotes names that look like numbers.

Tests should pin down each refusal by its text: a list that is a mapping, an entry that is a scalar, a missing name, a numeric name, a scalar `cluster` and a numeric current context. In each case an existing file should keep its bytes, and a missing path should stay missing along with its directory. Two positive cases belong beside them, one with a null `users` and one with an entry that has a name and no body, because a check that is too strict would break those first.

@@ -1,17 +1,19 @@
 /*
  * Merges one kubeconfig into the file of another, working on generic parsed values so that keys
- * this code does not know survive the round trip. The incoming text is parsed first, then the
- * existing file is checked and loaded over a default skeleton, the three named lists are merged,
- * and the current context is set. The disk is touched last: a parse or shape error in either
- * document returns before a directory or file is written.
+ * this code does not know survive the round trip. The incoming text is parsed and its shape checked
+ * first, then the existing file is checked and loaded over a default skeleton, the three named
+ * lists are merged, and the current context is set. The disk is touched last: a parse or shape
+ * error in either document returns before a directory or file is written.
  */
 #include "internal/project/controlplane/kubeconfig.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/filesystem.h"
 #include "platform/fs/output.h"
@@ -25,14 +27,60 @@
 
 using errors::Code;
 
-// Replaces the entry of `entry`'s name in `list`, or appends it.
+// One of the named lists of a kubeconfig, and the key under which its entries hold their body.
+struct NamedList {
+  const char* key;
+  const char* body;
+};
+
+constexpr NamedList kNamedLists[] = {
+    {"clusters", "cluster"}, {"users", "user"}, {"contexts", "context"}};
+
+std::unexpected<Error> invalid_incoming(const std::string& what) {
+  return fail(Code::kInvalidArgument, "invalid kubeconfig: " + what);
+}
+
+// Checks one entry of the incoming `list`. `at` names the entry in errors, as in "users[0]".
+Result<void> check_entry(const json::Value& entry, const NamedList& list, const std::string& at) {
+  if (!entry.is_object()) return invalid_incoming(at + " is not a mapping");
+  const json::Value* name = entry.find("name");
+  if (!name || name->is_null()) return invalid_incoming(at + " has no name");
+  // An unquoted 2024 is an integer, which would never match the text "2024" in the file.
+  if (!name->is_string()) return invalid_incoming(at + ": name is not a string");
+  const json::Value* body = entry.find(list.body);
+  if (body && !body->is_null() && !body->is_object())
+    return invalid_incoming(at + ": " + list.body + " is not a mapping");
+  return {};
+}
+
+// Checks the parts of the incoming config that the merge relies on. Absent and null lists are fine.
+Result<void> check_incoming(const json::Value& config) {
+  if (!config.is_object()) return invalid_incoming("not a mapping");
+  for (const NamedList& list : kNamedLists) {
+    const json::Value* entries = config.find(list.key);
+    if (!entries || entries->is_null()) continue;
+    if (!entries->is_array()) return invalid_incoming(std::string(list.key) + " is not a list");
+    const json::Array& items = entries->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string at = std::string(list.key) + "[" + std::to_string(i) + "]";
+      if (auto ok = check_entry(items[i], list, at); !ok) return ok;
+    }
+  }
+  const json::Value* current = config.find("current-context");
+  if (current && !current->is_null() && !current->is_string())
+    return invalid_incoming("current-context is not a string");
+  return {};
+}
+
+// Replaces the entry of `entry`'s name in `list`, or appends it. `entry` has passed check_entry, so
+// it has a name.
 void put_named(json::Value& list, const json::Value& entry) {
-  // An entry without a name matches nothing and is appended. When the list holds a name twice, the
-  // first is replaced and the later one stays.
-  const json::Value* name = entry.find("name");
+  // An entry of `list` without a name matches nothing and stays. When the list holds a name twice,
+  // the first is replaced and the later one stays.
+  const json::Value& name = *entry.find("name");
   for (auto& e : list.as_array()) {
     const json::Value* n = e.find("name");
-    if (n && name && *n == *name) {
+    if (n && *n == name) {
       e = entry;
       return;
     }
@@ -51,8 +99,7 @@
 Result<void> write_kubeconfig(const std::string& path, std::string_view config) {
   auto incoming = yaml::parse(config);
   if (!incoming) return wrap(std::move(incoming).error(), "invalid kubeconfig");
-  if (!incoming->is_object())
-    return fail(Code::kInvalidArgument, "invalid kubeconfig: not a mapping");
+  if (auto ok = check_incoming(*incoming); !ok) return ok;
 
   json::Value merged = json::Object{
       {"apiVersion", "v1"},        {"kind", "Config"},       {"preferences", json::Object{}},
@@ -84,7 +131,8 @@
                   "kubeconfig " + path + " is not a mapping; it was left unchanged");
   }
   auto& out = merged.as_object();
-  for (const char* list : {"clusters", "users", "contexts"}) {
+  for (const NamedList& named : kNamedLists) {
+    const char* list = named.key;
     json::Value* into = out.find(list);
     if (!into || into->is_null()) {
       out.set(list, json::Array{});
@@ -94,7 +142,8 @@
       return fail(Code::kInvalidArgument,
                   std::string("kubeconfig ") + path + ": " + list + " is not a list");
     const json::Value* from = incoming->find(list);
-    if (!from || !from->is_array()) continue;
+    // check_incoming let through only a list, a null or nothing here.
+    if (!from || from->is_null()) continue;
     for (const auto& e : from->as_array()) put_named(*into, e);
   }
   const json::Value* current = incoming->find("current-context");
